When a pasted or dropped asset cannot be stored, the note's folder can still end up with an empty asset folder. The folder is made before anyone knows whether the item can be copied, and it stays behind after the failure. A source file that has vanished is enough to cause this, and so is a full disk.

A placement that stores nothing should not leave behind empty folders that it made itself. Folders that existed before, or that hold anything by then, must stay. The answers callers get, including the reason for a failure, should not change.

The cause is the order of work in `placeByRule`. Once the note's folder is known to be reachable, it calls `targetFolder`, which runs `platform::createDirectories` whenever the rule gives a folder other than the document's own. Only then does `storeUnderFreeName` try to write the item. If that fails, the function logs the error and returns `writeFailed(name)`, and nothing takes back the folder made a moment earlier.

Take a note at `/notes/trip.md` with a rule that puts assets in `/notes/assets`, which does not exist yet, and a dropped source `/photos/gone.png` that has just been deleted. Today `/notes/assets` is created, the copy fails, and the answer is `notStored` with the path `gone.png` and the reason `WriteFailed`. The answer is right, but the user now has an empty `assets` folder that no note refers to.

The in-memory path has the same problem in a more avoidable form. In `addAsset`, the `store` callback refuses a null wrapper or a symbolic link with `invalid_argument`. That refusal depends only on the wrapper, so it could be made at the very start, yet it runs only after the folder exists.

There are therefore two kinds of failure. Some can be recognised before anything is written: a source that `stat` cannot reach, a missing wrapper, a link. Others show only during the write: a full disk, a dropped folder that cannot be read whole, a name that other programs keep taking. I want to refuse the first kind before a folder is made, and clean up after the second.

Cleaning up alone would cover both kinds, but for a source that is already gone it would create a folder and delete it again. A folder workspace watches the disk and reconciles its tree with what changes, so the user could probably see the folder flash up in the sidebar for no reason. Checking first avoids that for the predictable cases. Checking alone is not enough either, because no check made beforehand can promise that the write will succeed.

For the early refusal, `placeByRule` takes an `unusable` error code, where no error means the item may be tried. I look at it after the access check, so a document in a folder that is not granted still answers `FolderNotGranted` even when the source is also missing. Callers use that reason to ask for access, so its precedence matters. An unusable item goes through the existing branch for a failed target folder, which gives it the same log message, the same destination in the log context and the same `WriteFailed` answer.

In `addAssetAt` there is already a `stat` call, but it runs only when `indexes` is passed, because its purpose is to obtain the size. I make the call unconditional and take `unusable` from its failure. The size is still set only with `indexes`, for a regular file that is not a folder, so the rule about when a source's bytes are read does not move. The cost is one metadata read for a single file, which is negligible next to copying it.

For the cleanup I need to know which folders this placement made. The rule may give several levels, and `createDirectories` reports only success or failure. So `targetFolder` first walks from the target up towards the document's folder and collects each level for which `lstat` fails with `ENOENT`. The walk stops at the first level that exists, or at the document's own folder. I use `lstat` so that a dangling link counts as something that is there, not as a level we are about to make.

Suppose the rule gives `/notes/media/trip`, neither level exists, and the disk is full. The collected list is `/notes/media/trip` followed by `/notes/media`. Today both folders remain after the failure; with the cleanup both are removed in that order, and `/notes` looks as it did before. If `/notes/media` already existed, the list holds only `/notes/media/trip`, so the older folder is not touched even when it is empty.

Removal uses `rmdir`, never a recursive delete. `platform::removeItem` is declared in a header this code already includes, but it takes a folder with everything in it, which is the wrong tool here: another program may have put a file there between the creation and the failure. `rmdir` refuses a folder that is not empty, and the kernel makes that decision in one step, so no content can be lost. When a level is refused, the loop stops, because the levels above it cannot be empty either.

One more case sits inside `targetFolder` itself. `createDirectories` may make the upper level and then fail on the lower one. The same removal runs there before the error is returned. The deepest level then does not exist and `rmdir` answers `ENOENT`, so the loop has to treat that as nothing to do and continue upwards, not stop. Any refusal other than a folder in use is logged, since it means an empty folder really is left behind, but it does not alter the answer, which is already a failure.

A drop of many files shares one `AssetFolderIndexes`, so I checked how removal behaves there. If the first file fails, the folder goes away, and the next file calls `targetFolder` again and makes it anew. The cached index for that folder was built while it was empty, so it should still describe it correctly. If the first file succeeds and the second fails, the folder already exists when the second one looks, its list of made levels is empty, and nothing is removed.

A small race remains. If another program creates the same folder between our `lstat` and `createDirectories`, we count it as ours and may remove it while it is still empty. Closing that gap would need a directory call that reports which levels it created, and that belongs in the platform layer. The worst outcome is one lost empty folder, so I accept it. The result of `targetFolder` becomes a small struct holding the URL and the made levels; an out-parameter would be easier to forget at the failure site.

Tests should pin down the folder on disk as well as the returned value. A missing source with no asset folder present should answer `notStored` and leave no folder; a symbolic link wrapper given to `addAsset` should do the same. A dropped folder that cannot be read whole should exercise the later cleanup, ideally with a rule that adds a level below the note's folder. The opposite case matters just as much: an empty asset folder that the user made beforehand must survive a failed placement.

@@ -1,6 +1,10 @@
 #include "OrvaneCore/documents/AssetPlacement.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "OrvaneCore/documents/internal/StoreNew.h"
 #include "OrvaneCore/assets/AssetDestination.h"
@@ -60,14 +64,58 @@
   });
 }
 
-// The asset folder for the document, made when the rule puts it below the document's folder.
-std::expected<CanonicalFileURL, std::error_code> targetFolder(
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The levels from `folder` up to the document's folder that do not exist yet, deepest first.
+std::vector<CanonicalFileURL> missingLevels(const CanonicalFileURL& folder,
+                                            const CanonicalFileURL& documentFolder) {
+  std::vector<CanonicalFileURL> missing;
+  CanonicalFileURL level = folder;
+  struct stat st {};
+  while (level != documentFolder && ::lstat(level.path().c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(level);
+    level = level.deletingLastPathComponent();
+  }
+  return missing;
+}
+
+// Removes the folders made for an item that was then not stored; `made` is deepest first.
+// A folder that holds anything by now is kept, and with it every folder above it.
+void removeMadeFolders(const std::vector<CanonicalFileURL>& made) {
+  for (const CanonicalFileURL& folder : made) {
+    if (::rmdir(folder.path().c_str()) == 0) continue;
+    std::error_code error = lastSystemError();
+    // Making the folders may have failed before it came to this one.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    // Systems differ in which of the two they answer for a folder in use.
+    if (error != std::errc::directory_not_empty && error != std::errc::file_exists) {
+      logger().error("Removing an unused asset folder failed", error, [&] {
+        return LogContext{{"folder", folder.path()}};
+      });
+    }
+    return;
+  }
+}
+
+// The asset folder for the document, and the levels of it that were made for this placement,
+// deepest first.
+struct TargetFolder {
+  CanonicalFileURL url;
+  std::vector<CanonicalFileURL> made;
+};
+
+// Makes the asset folder when the rule puts it below the document's folder. On failure the
+// levels already made are removed again.
+std::expected<TargetFolder, std::error_code> targetFolder(
     const Workspace& workspace, const DocumentAssetLocation& location) {
-  CanonicalFileURL folder =
-      workspace.assetFolder().directoryForDocumentIn(location.directory, location.title);
-  if (folder != location.directory) {
-    if (auto made = platform::createDirectories(folder.path(), 0777); !made)
+  TargetFolder folder{
+      workspace.assetFolder().directoryForDocumentIn(location.directory, location.title), {}};
+  if (folder.url != location.directory) {
+    folder.made = missingLevels(folder.url, location.directory);
+    if (auto made = platform::createDirectories(folder.url.path(), 0777); !made) {
+      removeMadeFolders(folder.made);
       return std::unexpected(made.error());
+    }
   }
   return folder;
 }
@@ -108,8 +156,11 @@
 
 // Placement by the folder rule, shared by files and wrappers: the note's folder must be
 // reachable, then the item is stored under a free name in the folder the rule gives.
+// `unusable` tells why the item can be stored nowhere, when that is known beforehand: no
+// folder is made for it then. Folders made for an item that fails later are removed again.
 AssetPlacement placeByRule(
     Workspace& workspace, const DocumentAssetLocation& location, const std::string& name,
+    std::error_code unusable,
     const std::function<std::optional<std::string>()>& bytes,
     const std::function<std::expected<void, std::error_code>(const std::string&)>& store,
     AssetFolderIndexes* indexes = nullptr, std::optional<std::size_t> size = std::nullopt) {
@@ -118,16 +169,18 @@
     return notStored(
         name, AssetNotStoredReason{AssetNotStoredReason::FolderNotGranted{location.directory}});
   }
-  auto folder = targetFolder(workspace, location);
+  std::expected<TargetFolder, std::error_code> folder = std::unexpected(unusable);
+  if (!unusable) folder = targetFolder(workspace, location);
   if (!folder) {
     logStoringFailed(
         folder.error(), name,
         workspace.assetFolder().directoryForDocumentIn(location.directory, location.title));
     return writeFailed(name);
   }
-  auto stored = storeUnderFreeName(name, *folder, bytes, store, indexes, size);
+  auto stored = storeUnderFreeName(name, folder->url, bytes, store, indexes, size);
   if (!stored) {
-    logStoringFailed(stored.error(), name, *folder);
+    logStoringFailed(stored.error(), name, folder->url);
+    removeMadeFolders(folder->made);
     return writeFailed(name);
   }
   return AssetPlacement{AssetPlacement::Stored{stored->url, stored->url.relativePathFromDirectory(location.directory),
@@ -205,11 +258,15 @@
                                  : std::make_error_code(std::errc::invalid_argument));
     return internal::storeNewItem(**wrapper, destination);
   };
+  // A source that is gone or out of reach is refused before a folder is made for it.
+  std::error_code unusable;
+  struct stat st {};
+  if (::stat(source.path().c_str(), &st) != 0) unusable = lastSystemError();
   // Within one drop, the source's size spares reading it when no stored file has that size.
   std::optional<std::size_t> size;
-  if (struct stat st {}; indexes && !isFolder && ::stat(source.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (indexes && !unusable && !isFolder && S_ISREG(st.st_mode))
     size = static_cast<std::size_t>(st.st_size);
-  return placeByRule(workspace, *location, name, bytes, store, indexes, size);
+  return placeByRule(workspace, *location, name, unusable, bytes, store, indexes, size);
 }
 
 AssetPlacement addAsset(Workspace& workspace, const std::shared_ptr<platform::FileWrapper>& wrapper,
@@ -226,12 +283,13 @@
     return wrapper->regularFileContents();
   };
   auto store = [&](const std::string& destination) -> std::expected<void, std::error_code> {
-    // A link carried in from a package would point wherever its maker chose: never stored.
-    if (!wrapper || wrapper->isSymbolicLink())
-      return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     return internal::storeNewItem(*wrapper, destination);
   };
-  return placeByRule(workspace, *location, name, bytes, store);
+  // A link carried in from a package would point wherever its maker chose: never stored.
+  std::error_code unusable;
+  if (!wrapper || wrapper->isSymbolicLink())
+    unusable = std::make_error_code(std::errc::invalid_argument);
+  return placeByRule(workspace, *location, name, unusable, bytes, store);
 }
 
 AssetPlacement updateAsset(Workspace& workspace, const AssetPath& path,
